When a PAM policy update fails, its message should still contain the notices gathered before the failure. Today, if a profile has no line for its module, or if the tool that applies the profiles fails, the failure text replaces whatever the message already held. A notice from rewriting, such as a temporary file that could not be removed, is then lost, although the leftover is still on disk and the administrator should know about it. Please keep the earlier notices in front of the reason. Without earlier notices, the failure text should stay as it is, and so should the message of a successful update.

The update collects everything it has to say in one `QString` that is passed by pointer through the steps. The steps do not treat that string the same way. `rewriteFile()` is documented to put its messages behind those the string already holds, and the success branch of `applyProfiles()` uses `appendMessage()`. The other failure branches assign to `*message` and so discard whatever was there.

The discarded text can matter. `rewriteFile()` also reports a temporary file that it cannot remove, and it does so without failing. So after a successful rewrite the string may already contain a notice about a leftover next to the profile. If the next thing that happens is a failure, the user reads only about that failure and never learns of the leftover.

Two branches lose text in practice. The first is the check of `rewriter->found()` in `rewriteProfile()`, which runs right after `rewriteFile()` has succeeded for the same profile. Because all profiles share one rewriter, and `found()` says whether any line has been rebuilt, this check can probably fail only at the first profile. The notice lost there is then the one from that very rewrite. The second branch is the failed tool run in `applyProfiles()`, which can drop the notices of all the profiles rewritten before it.

The third assignment, for a policy with none of its profiles present, comes before the loop that rewrites them, so it has nothing to lose today. I still want it to go through the same path as the others. If one branch keeps assigning directly, the next person who adds a step before it brings the problem back.

The smallest fix would be to replace each assignment with `appendMessage()`. That works for the missing module, but in `applyProfiles()` the text is trimmed in place after it has been built, so trimming would then also touch the notices in front. The rule that a reason goes behind the notices would also be repeated at each failure and be easy to forget. I prefer to put it in one small class, `UpdateMessage`, local to this file, whose `fail()` and `addNotice()` are the ways for a step to add a text of its own.

`fail()` returns false, so a step can end with `return message->fail(...)`, which keeps the text and the return value together. `rewriteFile()` needs a `QString *`, so the class hands out its string through `target()`. I considered giving `rewriteFile()` a fresh string and appending the result afterwards. However, that would run its text through `appendMessage()` a second time, and I would have to check that this never alters line breaks. Passing the accumulated string, as the present code does, avoids the question.

The order is notices first, then the reason. Putting the reason first might read better, but a failing `rewriteFile()` already adds its message behind the earlier ones, and I do not want the order to depend on which step failed. It is also the order in which things happened.

Take a profile whose rewrite succeeds but leaves the notice `cannot remove /p/a.tmp`, and whose module is missing, with `moduleMissing` being, say, `No module in %1`. Under the present lines the string first holds the notice and is then overwritten, so the result fails with `No module in /p/a`. Under the new lines `fail()` finds a non-empty text and appends, so the message has the notice and, on a line of its own, `No module in /p/a`.

For the tool, suppose the same notice is there and the run exits with a failure whose text is built as `tool failed: broken` followed by a line end. Today the assignment drops the notice and trimming leaves `tool failed: broken`. With the change the local `reason` is trimmed to the same text and then goes behind the notice. If there is no notice, `fail()` assigns the reason directly, so the message is exactly `tool failed: broken`, as before. That explicit empty case is deliberate, because the ordinary failure text must not depend on how `appendMessage()` treats an empty string.

Trimming stays limited to `CommandOutcome::End::Exited`. For a tool that did not start or did not finish, the reason is passed on as it was built. On success `addNotice()` ignores an empty standard error, which takes over the check that `applyProfiles()` makes itself today, and a non-empty one is appended untouched. `updatePamPolicy()` then hands `message.text()` to `fail()` or `succeed()`, so a successful update reports what it reports now.

The signature of `updatePamPolicy()` does not change, so the complexity and lockout update tasks, which pass it their result, need no adjustment. What they can notice is a failure message that is longer than before, and only when a notice came first. Its documentation promises a failure with the reason, and the reason is still there in full.

A test should pin down three things. A tool that fails after a rewrite with a notice must yield both texts, notice first. A missing module after such a notice must do the same. A failure without any notice must give exactly the text it gives today, including the trimmed end for a tool that exited. The awkward part is provoking the notice, since the temporary file has to be written and then resist removal. How best to arrange that in a test still has to be checked, especially when the tests run as root.

@@ -14,38 +14,79 @@
 
 namespace
 {
-bool rewriteProfile(const PamProfile &profile, const char *context, PamOptionRewriter *rewriter, QString *message)
+/**
+ * What an update has to say, gathered while its steps run.
+ *
+ * Notices are kept when a later step fails: the reason then stands behind them.
+ */
+class UpdateMessage
 {
-    // A profile that can't be rewritten fails with rewriteFile()'s message.
-    if (!rewriteFile(profile.path(), rewriter, message, false)) {
+public:
+    /// Adds what a step that succeeded has to say; an empty text adds nothing.
+    void addNotice(const QString &notice)
+    {
+        if (!notice.isEmpty()) {
+            appendMessage(&m_text, notice);
+        }
+    }
+
+    /// Adds why the update stops; always false, for the failing step to return.
+    bool fail(const QString &reason)
+    {
+        // Without notices the reason stands alone, exactly as it was built.
+        if (m_text.isEmpty()) {
+            m_text = reason;
+        } else {
+            appendMessage(&m_text, reason);
+        }
+        return false;
+    }
+
+    /// For rewriteFile(), which puts its messages behind those that are there by itself.
+    QString *target()
+    {
+        return &m_text;
+    }
+
+    /// The notices, and behind them the reason if a step has failed.
+    const QString &text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+bool rewriteProfile(const PamProfile &profile, const char *context, PamOptionRewriter *rewriter, UpdateMessage *message)
+{
+    // A profile that can't be rewritten fails with rewriteFile()'s message, behind earlier notices.
+    if (!rewriteFile(profile.path(), rewriter, message->target(), false)) {
         return false;
     }
     // Checked after each profile, with the one rewriter that all profiles share.
     if (!rewriter->found()) {
-        *message = QCoreApplication::translate(context, profile.moduleMissing).arg(profile.path());
-        return false;
+        return message->fail(QCoreApplication::translate(context, profile.moduleMissing).arg(profile.path()));
     }
     return true;
 }
 
-bool applyProfiles(const Command &tool, const CommandFailureTexts &texts, QString *message)
+bool applyProfiles(const Command &tool, const CommandFailureTexts &texts, UpdateMessage *message)
 {
     const CommandOutcome outcome = runCommand(tool);
     if (outcome.succeeded()) {
         // A run that succeeds can still write to standard error, which is added as a notice.
-        if (!outcome.standardError.isEmpty()) {
-            appendMessage(message, outcome.standardError);
-        }
+        message->addNotice(outcome.standardError);
         return true;
     }
-    *message = commandFailureMessage(texts, tool, outcome, outcome.errorString, outcome.standardError);
-    // When the tool didn't exit, for example because it couldn't start, the message is kept as it
+    QString reason = commandFailureMessage(texts, tool, outcome, outcome.errorString, outcome.standardError);
+    // When the tool didn't exit, for example because it couldn't start, the reason is kept as it
     // was built.
     if (outcome.end == CommandOutcome::End::Exited) {
         // as a whole: a line end of the tool's own stays inside the closing quote
-        *message = message->trimmed();
+        reason = reason.trimmed();
     }
-    return false;
+    return message->fail(reason);
 }
 
 /// All of them, or where some may be missing those that are there.
@@ -69,15 +110,14 @@
                     const CommandFailureTexts &texts,
                     PamOptionRewriter *rewriter,
                     const Command &tool,
-                    QString *message)
+                    UpdateMessage *message)
 {
     const QVector<PamProfile> profiles = profilesToRewrite(policy);
     // Reached only when profilesMissing is set, since otherwise all profiles are returned. Both
     // paths come from the policy's full list, not from the profiles that exist.
     if (profiles.isEmpty()) {
-        *message = QCoreApplication::translate(texts.context, policy.profilesMissing)
-                       .arg(policy.profiles.constFirst().path(), policy.profiles.constLast().path());
-        return false;
+        return message->fail(QCoreApplication::translate(texts.context, policy.profilesMissing)
+                                 .arg(policy.profiles.constFirst().path(), policy.profiles.constLast().path()));
     }
     // Stops at the first failure; profiles rewritten before it stay changed and the tool isn't
     // run.
@@ -98,12 +138,13 @@
                      TaskResult *result,
                      const Command &tool)
 {
-    QString message;
+    UpdateMessage message;
     if (!updateProfiles(policy, commandTexts, rewriter, tool, &message)) {
-        result->fail(message);
+        // The reason, behind the notices of the steps that were done before.
+        result->fail(message.text());
         return;
     }
-    result->succeed(message);
+    result->succeed(message.text());
     // Runs only after a success. An argument that is missing or isn't a number gives 0, and this
     // step reports nothing.
     correctPamStack(policy, arguments.value(policy.correctedOption).toInt());
